Choosing Add to Dictionary during a spelling check does not settle the word for that check. If the same word occurs again further on, the popup offers it again as misspelt, although the person has just added it. When the word cannot be stored, nothing says so, and the person believes it was kept.

Once a word has been added, the rest of that check should pass over it, including its form in capitals and, for a word added in lower case, its form with an initial capital. A failed addition should be reported, and the word should still be offered if it recurs.

CheckFocused calls checker_.check(text) once, in the range expression of its loop, and then walks the returned misspellings one popup at a time. That list is computed before the person has answered anything. When the choice equals suggestions + 3, the loop calls checker_.addWord(miss.word) and moves on to the next entry. Nothing in the loop connects that addition to the entries still waiting, so a later occurrence of the same word gets a popup of its own.

The second weakness is in the same branch. SpellChecker::addWord returns a bool, and the present line discards it. The word goes to a file in the personal dictionary's folder, so an unwritable folder is probably the usual way for it to fail. In that case the person sees exactly what they see after a success, and the word presumably turns up as misspelt again at some later check.

Take the text "The gaskit fits. Gaskit sizes vary." and assume that both forms are reported as misspelt, at positions 5 and 18. The person chooses Add to Dictionary for "gaskit" at position 5. Under the present lines the loop then reaches position 18 and builds a menu for "Gaskit", which asks about a word that has just been accepted. Under the new lines the entry at position 18 is skipped before any menu is built, so the person gets one popup instead of two.

The most direct remedy would be to run check again on the whole text after each addition. I decide against it because the positions and shift are tied to the text as it was when the loop started. A fresh list would have new positions, and it would also bring back words that the person has already ignored earlier in the text. I would then need to track where to resume, which is far more machinery than the problem calls for.

Another option is to ask the checker about each later word separately, and to skip the word when check returns an empty list. That relies on addWord taking effect in the loaded dictionary at once, which is probably true but which I would have to confirm. It also repeats the dictionary work for every later entry. Keeping the added words in a local vector is simpler, and it depends only on what this function itself has seen succeed.

Exact comparison alone is not enough, as the example shows: a word added in the middle of a sentence often recurs at the start of another, or in a heading in capitals. coveredBy therefore accepts the word as added, the word with every letter in upper case, and, if the word was added entirely in lower case, the word with its first letter raised. These are the usual rules of hunspell dictionaries, so the rest of the check should agree with what a later check would say.

The rule is deliberately one-directional. If the person adds "Gaskit", then "GASKIT" is passed over but "gaskit" is still offered, because a name added with its capital does not make the lower-case spelling correct. Likewise, adding "GASKIT" covers only "GASKIT". For the case conversions I use upper, lower and upperByte from the fixed string header, which the file already includes. They work on Windows-1252 bytes, and that is the encoding of the words in a Misspelling, so accented letters are handled as well.

Skipping an entry must not disturb later replacements. The continue comes before the menu is built and changes neither text nor shift, so the next word's position is still adjusted by the replacements actually made. With "gaskit gaskit wrod", the positions are 1, 8 and 15. Adding the first word and replacing the last with "words" gives three popups under the present lines and two under the new ones. In both cases shift is 0 when "wrod" is reached, and the text becomes "gaskit gaskit words".

When addWord returns false, I show a message under errorTitle with the exclamation icon, naming the word and saying that it could not be added to the dictionary. I do not use errorText() here, because its documented purpose is to explain a missing dictionary, and it may be blank or out of date after a failed addition. The check continues after the message, since one word that cannot be stored is no reason to abandon the remaining ones.

A failed word is not put in the vector, so it is offered again if it recurs. I considered passing over it as though it had been ignored, but that would treat a failure like a success for the rest of the check. Offering it again lets the person pick a suggestion or Ignore instead. The cost is that choosing Add to Dictionary repeatedly in an unwritable folder produces the message each time, which is accurate.

The vector is local to CheckFocused, so it lasts for one check. Later checks depend on the dictionary itself, as they do now, and there is no state to clear when the checker is set up again or released. The class declaration does not change either, so StandardWindowSetup, which calls Init and CheckFocused, is unaffected. Ignore keeps its present meaning of passing over a single occurrence, because its label promises nothing about later ones.

Tests should script the popup choices and count the popups. One should add a lower-case word and find no second popup for the same word, its initial-capital form or its form in capitals. Another should add a capitalised word and still be offered the lower-case one. A third should make a replacement after a skipped entry and compare the final text, which pins down the position arithmetic. The last should make the personal dictionary unwritable, expect the message, and check that a repeated word is offered again.

@@ -2,9 +2,16 @@
  * Wraps the spell kit's checker for one window procedure: Init sets it up with the suite's folders
  * and language, CheckFocused walks the misspellings of the focused control through popups and
  * writes any changes back, and Kill releases the checker. CheckFocused does nothing until Init has
- * succeeded, and nothing after Kill.
+ * succeeded, and nothing after Kill. A word added to the dictionary is not offered again in the
+ * same check, nor are the forms of it that coveredBy names; a word that could not be added is
+ * reported, and is offered again where it recurs.
  */
 #include "frame/procedure_spell_checker.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/library_objects.h"
 #include "frame/module_name.h"
@@ -19,6 +26,8 @@
 
 constexpr std::string_view errorTitle = "J-Spell Error";
 constexpr std::string_view fallbackLanguage = "en_US";
+// Follows the quoted word when Add to Dictionary fails.
+constexpr std::string_view notAddedText = " could not be added to the dictionary.";
 
 // Only these control types are checked; any other focused type makes CheckFocused return without a
 // message.
@@ -43,6 +52,36 @@
         if (c == '&') escaped += '&';
     }
     return escaped;
+}
+
+// `word` with its first letter in upper case, as at the start of a sentence.
+std::string capitalised(std::string_view word) {
+    std::string result(word);
+    if (!result.empty()) {
+        result[0] = static_cast<char>(upperByte(static_cast<unsigned char>(result[0])));
+    }
+    return result;
+}
+
+// Whether adding `added` to the dictionary settles `word` too. The word itself and its form in
+// capitals always are; its form with an initial capital is when it was added in lower case. So
+// "gaskit" covers "Gaskit" and "GASKIT", but "Gaskit" does not cover "gaskit".
+bool coveredBy(std::string_view added, std::string_view word) {
+    if (word == added || word == upper(added)) return true;
+    return added == lower(added) && word == capitalised(added);
+}
+
+// Whether one of the words added during this check settles `word`.
+bool alreadyAdded(const std::vector<std::string>& addedWords, const std::string& word) {
+    return std::any_of(addedWords.begin(), addedWords.end(),
+                       [&](const std::string& added) { return coveredBy(added, word); });
+}
+
+// The message for a word that the dictionary did not take.
+std::string notAddedMessage(const std::string& word) {
+    std::string text = "\"" + word + "\"";
+    text += notAddedText;
+    return text;
 }
 
 }  // namespace
@@ -80,10 +119,14 @@
     long shift = 0;   // how far earlier replacements moved the words after them
     bool changed = false;
     bool stopped = false;
+    std::vector<std::string> addedWords;   // what Add to Dictionary has stored during this check
     // check runs once, on the text as it was, and its positions count from 1 in that text, so each
     // replacement adds its length change to shift for the words after it: replacing "wrod" with
     // "words" makes shift 1.
     for (const Misspelling& miss : checker_.check(text)) {
+        // The list was made before any word was added, so it still holds the later occurrences of
+        // an added word. Passing over one leaves the text, and so shift, as it is.
+        if (alreadyAdded(addedWords, miss.word)) continue;
         std::string menu = "~" + item(miss.word) + "|-";
         for (const std::string& suggestion : miss.suggestions) menu += "|" + item(suggestion);
         menu += "|-|&Ignore|&Add to Dictionary";
@@ -103,7 +146,12 @@
             shift += static_cast<long>(replacement.size()) - static_cast<long>(miss.word.size());
             changed = true;
         } else if (choice == suggestions + 3) {
-            checker_.addWord(miss.word);
+            // Only a word that was really stored is passed over from here on.
+            if (checker_.addWord(miss.word)) {
+                addedWords.push_back(miss.word);
+            } else {
+                ui::message(notAddedMessage(miss.word), errorTitle, ui::MessageIcon::Exclamation);
+            }
         }
     }
     if (changed) {
